Make `rmtree` tolerate entries that disappear from the tree while it is being removed. Today, if another process or the caller's own error callback deletes a file or subdirectory that the walk has already listed, the attempt to remove it is treated as a failure. The call then throws and leaves the rest of the tree behind, or the callback is told of an entry that no longer exists. An entry below the given path that is already gone should count as removed, and the walk should carry on. If the path passed to `rmtree` is itself missing, that must still be an error, and other failures must be reported as they are now.

The walk in `remove_contents` works from a list of names and handles them one after another, so there is always a gap between learning that an entry exists and acting on it. If something else deletes the entry in that gap, the system call fails with `ENOENT`. At present the `unlinkat` for files, the `openat` for subdirectories and the final `unlinkat` with `AT_REMOVEDIR` all pass whatever `errno` holds to `errors.fail`. An entry that has vanished is therefore treated just like one that could not be removed.

That matters because of the contract of `rmtree` in the operations table. Without `ignore_errors` and without a callback, the first failure is thrown, so one temporary file cleaned up by its own process can stop the removal halfway. With a callback, the caller is told of an entry that is already in the state it asked for. `ignore_errors` avoids the exception, but it also hides permission problems, so it is no real answer for a caller who only wants to survive this race.

Take a tree `build` whose listing yields `a.o` and `b.o`, where another process deletes `b.o` after the listing. Under the present lines `fstatat` fails, `is_dir` is false, and `unlinkat` returns -1 with `ENOENT`. The walk then reports `TreeStep::unlink` with "cannot remove" for `build/b.o`. Under the new lines the same `unlinkat` fails in the same way, but `already_gone(Entry::inside, ENOENT)` is true, so nothing is reported and the loop continues to the next name. If `unlinkat` fails with `EACCES` instead, `already_gone` is false and the report is the same as before.

The top entry has to be treated differently. A caller who passes a path that does not exist has probably made a mistake, and `ENOENT` for that path is an answer callers may rely on. `remove_directory` serves both the top entry and the inner ones, so it cannot tell from its present arguments which case it is in. I give it an `Entry` parameter: `rmtree_at` passes `Entry::top` and the loop passes `Entry::inside`. If `build` itself is deleted by someone else just before its final `unlinkat`, the call still reports `TreeStep::rmdir` with `ENOENT`, as it does now.

The obvious alternative is to drop `ENOENT` inside `TreeErrors::fail`, which would need fewer changes. However, that function receives only a step, a message, a path and an error number, so it would have to compare paths to recognise the top entry. I prefer to state the distinction at the two call sites. An enum also reads better there than a bare `true` or `false` at the end of an argument list that is already long.

Skipping on `ENOENT` does not hide an entry that is really still there. If a listed name cannot be found but the directory is not actually empty, the removal of that directory fails afterwards with an error such as `ENOTEMPTY`, and that is still reported. The check that compares device and inode after the open also keeps its result, because a directory replaced by a different one is not the same thing as a missing one.

`errno` needs some care. `already_gone` only compares two values, so it makes no call that could change `errno` before `errors.fail` reads it as an argument. The comment about a failing `fstatat` says that the `unlinkat` below reports the reason, and that is no longer true for a vanished entry, so it has to be corrected as well.

A test can create the race without threads by letting the callback do the deleting. With two files in a directory that is not writable, the callback can restore the permission at the first failure and delete both files. It should then be called once, where today it is called a second time for the other file, and the directory should be gone at the end. A similar case with a subdirectory that the callback deletes covers the `rmdir` step. Both need a user for whom permissions apply, so they should be skipped for root. A further check should pin that a missing top path still gives `ENOENT`.

@@ -59,12 +59,25 @@
   }
 };
 
+// Where an entry stands in a tree removal: the path the caller passed, or something met below it
+// during the walk.
+enum class Entry { top, inside };
+
+// True when a removal failed only because something else had removed the entry first. Entries
+// inside the tree may vanish between the listing and their turn, and are then as good as removed.
+// The top entry is what the caller asked for by name, so its absence stays a failure. Leaves errno
+// alone, so callers may still read it afterwards.
+bool already_gone(Entry entry, int err) {
+  return entry == Entry::inside && err == ENOENT;
+}
+
 void remove_contents(int top_fd, const fs::path& path, const TreeErrors& errors);
 
 // Removes the directory `name` below `parent_fd`, which `st` describes, with everything
 // in it; a directory swapped for another entry since `st` was taken is not entered.
+// `entry` tells whether it is the top of the tree, which must not be missing.
 void remove_directory(int parent_fd, const char* name, const struct stat& st, const fs::path& path,
-                      const TreeErrors& errors);
+                      const TreeErrors& errors, Entry entry);
 
 // Removes everything inside the open directory `top_fd`, whose path (for messages) is
 // `path`. The directory itself stays.
@@ -99,24 +112,28 @@
     fs::path full = path / name;
     struct stat st {};
     // A link to a directory is not a directory here, so the link itself is unlinked. When fstatat
-    // fails, is_dir is false as well, and the unlinkat below then reports the reason.
+    // fails, is_dir is false as well, and the unlinkat below then reports the reason, or finds
+    // that the entry has vanished since the listing, which is no failure.
     bool is_dir = ::fstatat(top_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     if (!is_dir) {
-      if (::unlinkat(top_fd, name.c_str(), 0) != 0) errors.fail(TreeStep::unlink, "cannot remove", full, errno);
+      if (::unlinkat(top_fd, name.c_str(), 0) != 0 && !already_gone(Entry::inside, errno)) {
+        errors.fail(TreeStep::unlink, "cannot remove", full, errno);
+      }
       continue;
     }
-    remove_directory(top_fd, name.c_str(), st, full, errors);
+    remove_directory(top_fd, name.c_str(), st, full, errors, Entry::inside);
   }
 }
 
 void remove_directory(int parent_fd, const char* name, const struct stat& st, const fs::path& path,
-                      const TreeErrors& errors) {
+                      const TreeErrors& errors, Entry entry) {
   // O_NOFOLLOW and O_DIRECTORY make the open fail if the name has become a link or a file since it
   // was examined. A top-level path that is a regular file also ends here, with ENOTDIR at the open
   // step.
   Fd dir{::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   if (dir.fd < 0) {
-    errors.fail(TreeStep::open, "cannot open directory", path, errno);
+    // An inner directory that vanished after it was examined leaves nothing to do here.
+    if (!already_gone(entry, errno)) errors.fail(TreeStep::open, "cannot open directory", path, errno);
     return;
   }
   struct stat opened {};
@@ -134,12 +151,16 @@
   dir.fd = -1;
   // Also runs when entries inside could not be removed. The directory is then not empty, so a
   // callback may hear of the inner failure first and of this one after it.
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) errors.fail(TreeStep::rmdir, "cannot remove", path, errno);
+  // That callback may itself have removed an inner directory, which then counts as done.
+  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && !already_gone(entry, errno)) {
+    errors.fail(TreeStep::rmdir, "cannot remove", path, errno);
+  }
 }
 
 // A relative path is taken below dir_fd; AT_FDCWD stands for the current directory. The top entry
 // is treated more strictly than those inside: a link there is refused with ELOOP, whereas a link
-// met during the walk is unlinked.
+// met during the walk is unlinked. Likewise a top entry that is missing, or goes missing while the
+// walk runs, is a failure, whereas an entry inside that has vanished is passed over.
 void rmtree_at(int dir_fd, const fs::path& path, bool ignore_errors, const RmtreeOnError& on_error) {
   TreeErrors errors{ignore_errors, on_error};
   struct stat st {};
@@ -151,7 +172,7 @@
     errors.fail(TreeStep::is_link, "cannot call rmtree on a symbolic link", path, ELOOP);
     return;
   }
-  remove_directory(dir_fd, path.c_str(), st, path, errors);
+  remove_directory(dir_fd, path.c_str(), st, path, errors, Entry::top);
 }
 
 DeleteOps make_plain_ops() {
